The path builder tests leave several promises of the path headers unchecked. Reading a builder's last point, replacing it, and peeking at the verb that a Segments iterator reads next have no checks. Please cover these. Also pin an explicit move after close, curves drawn after close, the height limit alongside the width limit, and a large span that is still kept. Bounds should ignore dropped points and span two contours, weights should stay aligned when moves are injected or conics are folded, and automatic closing should return to the right start across several contours. The library's behaviour stays as it is.

The opening comment says what these tests are for: contour and conic rules, bounds, weights, and how Segments walks a path. It also says that each check builds a path, finishes it, and compares the result. That describes a builder seen only from its output. PathBuilder also declares last_point and set_last_point, which work on a builder still in progress, and Segments declares next_verb. A regression in any of these three would go unnoticed here.

The header comment on set_last_point says that it is used to land an arc exactly on its end. If it overwrote the wrong entry in the point list, the arc would keep a rounding error at its end or lose its control point. Both faults are small on screen and hard to trace back, so a direct check is worth having.

For last_point, I start with a new builder, which holds no points and should therefore give no value. Then I append a move to (1,2), a quadratic ending at (5,6) and a cubic ending at (11,12), and read the last point after each. The curves matter because they append two and three points, so the check shows that the end is returned and not a control.

For set_last_point, I draw a conic from (0,0) with control (10,0) and end (10,14), then replace the end with (10,10) and draw a line to (0,10). The finished text should be "M0,0 K0.5 10,0 10,10 L0,10". The bounds should be 0,0,10,10, with no trace of the old y of 14. Comparing the text proves that the control and the weight survive, and the bounds prove that they are derived from the final points.

I leave two situations alone: last_point right after a close, and set_last_point on an empty builder. The declarations do not say what should happen there, so an expectation would only record how the implementation happens to behave. The tests should hold the program to what it promises.

The contour table is the natural home for more contour rules, because each row names its rule and a failure prints that name. The row just above the insertion point covers a close on an empty builder. I add one row where an explicit move follows a close. It should give "M1,1 L2,1 Z M5,5 L6,5", with no extra move to (1,1) in between. Another row closes a quadratic contour and then draws a cubic, which should begin with an injected move to (1,1). This pins the injection rule for a cubic, and it also fixes the order in which the points of both curves are written.

The last rejection row uses a width from -3e38 to 3e38. The header promises the same limit for height, and an implementation that tested only the width would satisfy that row. Swapping the axes gives a path whose width is 0 and whose height overflows, so only the height test can reject it, and the expected result is "none".

A rejection row alone cannot show that the limit is not too strict. I therefore add a span from -1e38 to 1e38. Its width is 2e38, below the largest float of about 3.4e38, so finish should keep it. The text is "M-1e+38,0 L1e+38,0", because number_text writes the shortest form that reads back to the same float. If someone replaced the limit with a rounder, smaller constant such as 1e38, the existing width row would still pass and this row would fail.

The bounds check with the cubic shows that controls count. The opposite error is possible too: a builder that tracked bounds while points arrive could include points that it later drops. I use a move to (-50,-50) replaced by a move to (1,1), followed by a conic of weight 0 with control (90,90) and end (4,3). Only (1,1) and (4,3) remain, so the bounds should be 1,1,4,3. Such a faulty builder would give -50,-50,90,90, while the existing cubic check would still pass.

The second bounds check uses two contours. The first lies on y = 0 from x = 0 to 2, and the second starts at (5,-3) and has a control at (9,8). The expected rectangle is 0,-3,9,8. The left edge comes from the first contour and the other three from the second, so a result that covers only one of the contours cannot pass.

Weights are indexed by verb, so one missing entry would shift each later conic onto a wrong weight. The present expectation of 1, 1, 0.25, 1 has an explicit move and one conic that stays a conic. I add a builder that injects two moves, splits an infinite weight into two lines, turns weight 1 into a quadratic, and ends with a conic of weight 0.5. The verbs are move, conic, close, move, line, line, quadratic, conic, so the weights should be 1, 2, 1, 1, 1, 1, 1, 0.5. The final 0.5 detects any misalignment before it.

Automatic closing depends on two pieces of state: the start of the current contour and the last point reached. I put control points exactly on the contour starts to test both. The first contour runs from (1,1) through control (1,1) to (5,1), and the second starts at (20,20) and has its second control there. An iterator that recorded a control as the last point would omit the closing line in each case. The third contour ends its quadratic at its own start, so no closing line should appear. Having two closing lines in one path also shows that the iterator resets itself after the first.

For next_verb, I ask twice before the first call to next, which shows that looking ahead does not advance the iterator. Then I alternate it with next over a move, a line and a close, and expect no value from either afterwards. I use the iterator without automatic closing here, so that each call reads exactly one verb and the expectations stay simple. The existing helper all_segments collects the whole walk, so it suits the closing check, but this one has to step by hand.

The opening comment needs to change as well, because it would become false once some checks read the builder before finishing it. No new include is required: the path headers already supply the optional values, and the comparisons use operators that Point, Rect and PathSegment define. The library itself does not change. Since the expectations follow from its declared contract, I expect them to hold as it stands, and a failure would point to a real discrepancy.

@@ -1,7 +1,8 @@
 /*
- * Tests check PathBuilder's contour and conic rules, the bounds and per-verb weights of the
- * finished path, and how Segments walks a path. Each check builds a path, finishes it, and
- * compares the result either as text from path_text or as a list of PathSegment values. finish is
+ * Tests check PathBuilder's contour and conic rules, how its last point is read and replaced, the
+ * bounds and per-verb weights of the finished path, and how Segments walks a path. Most checks
+ * build a path, finish it, and compare the result, often as text from path_text or as a list of
+ * PathSegment values; the last-point checks also read the builder before it is finished. finish is
  * called on an rvalue, so it consumes the builder. It yields an optional path, which prints as
  * "none" when the builder had nothing it could keep.
  */
@@ -64,6 +65,23 @@
              b.line_to(3, 3);
          },
          "M0,0 L3,3"},
+        {"a move after close starts a contour at its own point",
+         [](PathBuilder& b) {
+             b.move_to(1, 1);
+             b.line_to(2, 1);
+             b.close();
+             b.move_to(5, 5);
+             b.line_to(6, 5);
+         },
+         "M1,1 L2,1 Z M5,5 L6,5"},
+        {"a curve after close starts at the closed contour's start",
+         [](PathBuilder& b) {
+             b.move_to(1, 1);
+             b.quad_to({2, 3}, {4, 1});
+             b.close();
+             b.cubic_to({0, 5}, {6, 5}, {6, 1});
+         },
+         "M1,1 Q2,3 4,1 Z M1,1 C0,5 6,5 6,1"},
         {"conic weight 1 is a quadratic",
          [](PathBuilder& b) {
              b.conic_to({1, 2}, {3, 4}, 1.0f);
@@ -122,6 +140,19 @@
              b.line_to(3e38f, 0);
          },
          "none"},
+        {"a height reaching the largest float finishes to none",
+         [](PathBuilder& b) {
+             b.move_to(0, -3e38f);
+             b.line_to(0, 3e38f);
+         },
+         "none"},
+        {"a large width below the largest float is kept",
+         [](PathBuilder& b) {
+             // The span is 2e38, which a float still holds.
+             b.move_to(-1e38f, 0);
+             b.line_to(1e38f, 0);
+         },
+         "M-1e+38,0 L1e+38,0"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh builder, because finish consumes the builder and no state may
@@ -144,6 +175,23 @@
     // The bounds take the control points as well as the curve: x over {2, -4, 7, 5} runs from -4
     // to 7, and y over {3, 9, -1, 5} runs from -1 to 9.
     EXPECT_EQ(std::move(curve).finish()->bounds(), (Rect{-4, -1, 7, 9}));
+
+    // Points the builder drops do not widen the bounds: the first move, which the second replaces,
+    // and the control point of a conic drawn as a line.
+    PathBuilder dropped;
+    dropped.move_to(-50, -50);
+    dropped.move_to(1, 1);
+    dropped.conic_to({90, 90}, {4, 3}, 0.0f);
+    EXPECT_EQ(std::move(dropped).finish()->bounds(), (Rect{1, 1, 4, 3}));
+
+    // The left edge comes from the first contour, the other three from the second.
+    PathBuilder two_contours;
+    two_contours.move_to(0, 0);
+    two_contours.line_to(2, 0);
+    two_contours.close();
+    two_contours.move_to(5, -3);
+    two_contours.quad_to({9, 8}, {6, 0});
+    EXPECT_EQ(std::move(two_contours).finish()->bounds(), (Rect{0, -3, 9, 8}));
 }
 
 TEST(PathBuilder, WeightsFollowVerbOrder) {
@@ -158,6 +206,44 @@
     // conic at 0.25 and close give {1, 1, 0.25, 1}.
     EXPECT_EQ(std::vector<float>(path->weights().begin(), path->weights().end()),
               (std::vector<float>{1.0f, 1.0f, 0.25f, 1.0f}));
+
+    // Injected moves and folded conics hold 1 as well. The verbs are move, conic, close, move, the
+    // two legs of the infinite weight, a quadratic and a conic.
+    PathBuilder folded;
+    folded.conic_to({1, 0}, {1, 1}, 2.0f);
+    folded.close();
+    folded.conic_to({1, 0}, {1, 1}, kInf);
+    folded.conic_to({2, 1}, {2, 2}, 1.0f);
+    folded.conic_to({3, 2}, {3, 3}, 0.5f);
+    const auto mixed = std::move(folded).finish();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(std::vector<float>(mixed->weights().begin(), mixed->weights().end()),
+              (std::vector<float>{1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
+TEST(PathBuilder, LastPointIsTheEndOfTheLatestVerb) {
+    PathBuilder b;
+    EXPECT_FALSE(b.last_point());
+    b.move_to(1, 2);
+    EXPECT_EQ(b.last_point(), (Point{1, 2}));
+    b.quad_to({3, 4}, {5, 6});
+    EXPECT_EQ(b.last_point(), (Point{5, 6}));
+    b.cubic_to({7, 8}, {9, 10}, {11, 12});
+    EXPECT_EQ(b.last_point(), (Point{11, 12}));
+}
+
+TEST(PathBuilder, SetLastPointReplacesTheEndAndKeepsTheControl) {
+    PathBuilder b;
+    b.move_to(0, 0);
+    b.conic_to({10, 0}, {10, 14}, 0.5f);
+    b.set_last_point({10, 10});
+    EXPECT_EQ(b.last_point(), (Point{10, 10}));
+    b.line_to(0, 10);
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path_text(path), "M0,0 K0.5 10,0 10,10 L0,10");
+    // The replaced end at y 14 leaves no trace in the bounds.
+    EXPECT_EQ(path->bounds(), (Rect{0, 0, 10, 10}));
 }
 
 // Pulls segments until next returns an empty value, so the vector holds the whole iteration in
@@ -202,5 +288,46 @@
                               S::move_to({0, 0}), S::line_to({3, 3})}));
 }
 
+TEST(Segments, AutoCloseReturnsToEachContoursOwnStart) {
+    using S = PathSegment;
+    PathBuilder b;
+    // The first two contours have a control point on their start but end elsewhere, so each needs a
+    // closing line. The third ends on its start and needs none.
+    b.move_to(1, 1);
+    b.quad_to({1, 1}, {5, 1});
+    b.close();
+    b.move_to(20, 20);
+    b.cubic_to({30, 20}, {20, 20}, {30, 30});
+    b.close();
+    b.move_to(40, 40);
+    b.quad_to({50, 40}, {40, 40});
+    b.close();
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(all_segments(*path, true),
+              (std::vector<S>{S::move_to({1, 1}), S::quad_to({1, 1}, {5, 1}), S::line_to({1, 1}), S::close(),
+                              S::move_to({20, 20}), S::cubic_to({30, 20}, {20, 20}, {30, 30}), S::line_to({20, 20}),
+                              S::close(), S::move_to({40, 40}), S::quad_to({50, 40}, {40, 40}), S::close()}));
+}
+
+TEST(Segments, NextVerbLooksAheadWithoutAdvancing) {
+    using S = PathSegment;
+    PathBuilder b;
+    b.line_to(4, 0);
+    b.close();
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path);
+    Segments it(*path);
+    EXPECT_EQ(it.next_verb(), Verb::Move);
+    EXPECT_EQ(it.next_verb(), Verb::Move);  // asking again reads the same verb
+    EXPECT_EQ(it.next(), S::move_to({0, 0}));
+    EXPECT_EQ(it.next_verb(), Verb::Line);
+    EXPECT_EQ(it.next(), S::line_to({4, 0}));
+    EXPECT_EQ(it.next_verb(), Verb::Close);
+    EXPECT_EQ(it.next(), S::close());
+    EXPECT_FALSE(it.next_verb());
+    EXPECT_FALSE(it.next());
+}
+
 }  // namespace
 }  // namespace ft::skpath
